The geometry tests pass grid boxes and PDF clip rectangles around as four bare numbers, so a reader has to remember which index is which side, and a failed PDF clip check reports only a side number. Regex results are walked with hand-written iterator loops. An SVG attribute that is missing or not numeric reads as 0, so the failure looks like a misplaced item. Make the sides readable by name, make the matching loops plain, and have such an attribute reported as what it is. Every existing check and tolerance must stay.

The tests compare rectangles computed from the page layout with rectangles read from the written files. Today `grid_box` returns a `std::array<double, 4>`, and only its comment says that the order is x0, y0, x1, y1. The function `pdf_clips` returns a vector of the same array type, again with the order given in a comment. The type carries no meaning, so each use has to be decoded by the reader.

The cost shows where the arrays are used. The SVG check writes `kHeight - box[3]` for the top edge and `box[2] - box[0]` for the width, which is correct but has to be checked against the comment each time. The PDF check loops over `side` from 0 to 3, needs three `static_cast<size_t>` conversions for one comparison, and on failure prints something like axis pair 1 side 3. Whoever reads that has to look up that 3 means y1.

`device/figure.h` already declares `Box`, a rectangle in page points with the members x0, y0, x1 and y1, and this is the type the figure code itself uses. It is a plain aggregate, so the braced return in `grid_box` works unchanged once the return type differs. I prefer it to a new struct in the test, because a second type with the same four fields would only add something to keep in step.

`Word` also has those four fields, and I considered replacing it with `Box` as well. I leave it alone, because its comment says its coordinates run from the page's top left, while the boxes here are in figure points with y up. Keeping two types marks that difference, and mixing the two directions is an easy mistake in this kind of test.

The second awkward idiom is the regex walking. `svg_texts`, `pdf_words` and `pdf_clips` each spell out a `std::sregex_iterator` loop with a default-constructed end iterator, and then reach each group through `(*it)[n]`. The loop header is longer than the work it does. One helper, `all_matches`, returns the matches as a vector of `std::smatch`, so the three functions become range-based loops over `m`.

A `std::smatch` does not own its text; it holds iterators into the searched string. The helper's comment says so, because it is the one way to misuse it. The three callers are safe: `svg` and `qdf` are reference parameters that outlive the loop, and `r.output` belongs to a local that lives until `pdf_words` returns. The regex itself is needed only while the vector is being filled.

The third weakness is how SVG numbers are read. `attribute` returns an empty string when the name is not found, and the checks pass that straight to `std::atof`, which yields 0 for an empty string and for text that does not start with a number. The check then compares 0 with the expected coordinate. The message describes an item at the wrong position, although the real fault is that the writer left the attribute out or wrote something unreadable.

`numeric_attribute` reads the value with `std::strtod` and looks at the end pointer. If nothing was consumed, it calls `ADD_FAILURE` with the attribute name, the text found and the whole element. I use a non-fatal failure because the function returns a double, and gtest's fatal assertions only work in functions returning void. The comparison still runs afterwards with 0, as it does now.

I do not make the helper stricter than that. It would be possible to reject trailing characters as well, so that a value followed by a unit fails. That would be a new requirement on the SVG writer, and nothing in these checks asks for it. A value with a valid leading number gives the same double as before.

Take a `<rect>` that has no x attribute. Under the present lines `attribute(rect, "x")` is empty, `std::atof` gives 0, and `EXPECT_NEAR` reports the distance between 0 and `box[0]`; if the expected edge were itself within 0.01 of 0, the missing attribute would even pass. Under the new lines the test fails in either case, and the message says there is no number in x and shows the element.

For the PDF, take the content `10 20 100 50 re W n`. The present code gives the array 10, `kHeight - 70`, 110, `kHeight - 20`. The new code gives a `Box` with x0 10, y0 `kHeight - 70`, x1 110 and y1 `kHeight - 20`, so the values are identical. With `10 70 100 -50` the minimum and maximum of y and y + h are again 20 and 70, so a rectangle written with a negative height still comes out the same way up.

In `pdf_clips` and `pdf_words` I assign the members one by one instead of using a long braced list. In the first, that puts the y flip beside the sides it affects: y0 comes from the larger content y and y1 from the smaller one. In the second, each captured group stands next to the field it fills. `std::stod` stays in both, so a token the pattern accepts but that is not a number still throws as it does now.

The PDF clip test then compares the four sides in four separate `EXPECT_NEAR` calls with the same tolerance of 0.01. gtest prints the compared expressions, so a failure names `clip.x1` and `box.x1` without any extra text. A `SCOPED_TRACE` keeps the axis pair number in the output, as the SVG clip test already does. The counter becomes a `size_t`, so indexing needs no cast, and the assertion that there are exactly two clips still guards that index.

In the SVG clip test I keep comparing the width and the height, not the far edges. Adding x and width would add up the rounding of two written numbers and could use up the whole 0.01 tolerance, so it would be a different check. What should be pinned down is therefore what is pinned down already: the same coordinates, sizes and tolerances. The one behaviour that is new appears only when an attribute holds no number, and then the test fails with a clearer reason.

@@ -51,8 +51,8 @@
           gy0 + (Y - a.YMIN) / (a.YMAX - a.YMIN) * (gy1 - gy0)};
 }
 
-// The grid box in figure points: x0, y0, x1, y1.
-std::array<double, 4> grid_box(const AxisPair& a) {
+// The grid box in figure points, y up.
+Box grid_box(const AxisPair& a) {
   Point p = on_figure(a, a.XMIN, a.YMIN), q = on_figure(a, a.XMAX, a.YMAX);
   return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
 }
@@ -111,12 +111,29 @@
   return m[1];
 }
 
+// The number an attribute holds; one that is missing or holds none fails the test as
+// such, instead of passing for a 0 in the wrong place.
+double numeric_attribute(const std::string& element, const std::string& name) {
+  const std::string text = attribute(element, name);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str())
+    ADD_FAILURE() << "no number in " << name << "=\"" << text << "\" of " << element;
+  return value;
+}
+
+// Every match of `re` in `text`, in order. The matches point into `text`, which has to
+// outlive them.
+std::vector<std::smatch> all_matches(const std::string& text, const std::regex& re) {
+  std::sregex_iterator first(text.begin(), text.end(), re), last;
+  return std::vector<std::smatch>(first, last);
+}
+
 // Each <text> element of an SVG by its content.
 std::map<std::string, std::string> svg_texts(const std::string& svg) {
   std::map<std::string, std::string> texts;
   std::regex element("<text[^>]*>([^<]*)</text>");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), element); it != std::sregex_iterator(); ++it)
-    texts[(*it)[1]] = (*it)[0];
+  for (const std::smatch& m : all_matches(svg, element)) texts[m[1]] = m[0];
   return texts;
 }
 
@@ -137,8 +154,8 @@
       ASSERT_NE(it, texts.end());
       const Point want = expected_anchor(code, angle);
       // SVG's y runs down from the figure's top edge; two decimals in the file.
-      EXPECT_NEAR(std::atof(attribute(it->second, "x").c_str()), want.x, 0.01);
-      EXPECT_NEAR(std::atof(attribute(it->second, "y").c_str()), kHeight - want.y, 0.01);
+      EXPECT_NEAR(numeric_attribute(it->second, "x"), want.x, 0.01);
+      EXPECT_NEAR(numeric_attribute(it->second, "y"), kHeight - want.y, 0.01);
       EXPECT_EQ(attribute(it->second, "text-anchor"), kAnchor[code / 10]);
       EXPECT_EQ(attribute(it->second, "font-size"), "10");
       if (angle != 0) {
@@ -157,8 +174,13 @@
   auto r = run_command("pdftotext -bbox " + quoted(pdf) + " -");
   std::map<std::string, Word> words;
   std::regex word("<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">([^<]*)</word>");
-  for (auto it = std::sregex_iterator(r.output.begin(), r.output.end(), word); it != std::sregex_iterator(); ++it)
-    words[(*it)[5]] = {std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])};
+  for (const std::smatch& m : all_matches(r.output, word)) {
+    Word& w = words[m[5]];
+    w.x0 = std::stod(m[1]);
+    w.y0 = std::stod(m[2]);
+    w.x1 = std::stod(m[3]);
+    w.y1 = std::stod(m[4]);
+  }
   return words;
 }
 
@@ -216,11 +238,11 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(svg, m, std::regex("<clipPath id=\"" + id + "\"><rect[^>]*>")));
     const std::string rect = m[0];
-    const auto box = grid_box(*a);
-    EXPECT_NEAR(std::atof(attribute(rect, "x").c_str()), box[0], 0.01);
-    EXPECT_NEAR(std::atof(attribute(rect, "y").c_str()), kHeight - box[3], 0.01);
-    EXPECT_NEAR(std::atof(attribute(rect, "width").c_str()), box[2] - box[0], 0.01);
-    EXPECT_NEAR(std::atof(attribute(rect, "height").c_str()), box[3] - box[1], 0.01);
+    const Box box = grid_box(*a);
+    EXPECT_NEAR(numeric_attribute(rect, "x"), box.x0, 0.01);
+    EXPECT_NEAR(numeric_attribute(rect, "y"), kHeight - box.y1, 0.01);
+    EXPECT_NEAR(numeric_attribute(rect, "width"), box.x1 - box.x0, 0.01);
+    EXPECT_NEAR(numeric_attribute(rect, "height"), box.y1 - box.y0, 0.01);
     // The curve of this pair, and no other, is cut to it.
     const std::string use_clip = "clip-path=\"url(#" + id + ")\"";
     const size_t first = svg.find(use_clip);
@@ -231,15 +253,20 @@
 }
 
 // The rectangles the PDF's content clips to ("x y w h re W n"), as the page shows them:
-// x0, y0, x1, y1 from the bottom left, through the content's one flip of the y axis.
-std::vector<std::array<double, 4>> pdf_clips(const std::string& qdf) {
-  std::vector<std::array<double, 4>> clips;
+// in points from the bottom left, through the content's one flip of the y axis.
+std::vector<Box> pdf_clips(const std::string& qdf) {
+  std::vector<Box> clips;
   std::regex re("([-0-9.]+) ([-0-9.]+) ([-0-9.]+) ([-0-9.]+) re\\s+W\\s+n");
-  for (auto it = std::sregex_iterator(qdf.begin(), qdf.end(), re); it != std::sregex_iterator(); ++it) {
-    double x = std::stod((*it)[1]), y = std::stod((*it)[2]), w = std::stod((*it)[3]),
-           h = std::stod((*it)[4]);
-    double y0 = std::min(y, y + h), y1 = std::max(y, y + h);
-    clips.push_back({std::min(x, x + w), kHeight - y1, std::max(x, x + w), kHeight - y0});
+  for (const std::smatch& m : all_matches(qdf, re)) {
+    const double x = std::stod(m[1]), y = std::stod(m[2]);
+    const double w = std::stod(m[3]), h = std::stod(m[4]);
+    Box clip;
+    clip.x0 = std::min(x, x + w);
+    clip.x1 = std::max(x, x + w);
+    // The content's y runs down, the box's up: the larger y is the lower side.
+    clip.y0 = kHeight - std::max(y, y + h);
+    clip.y1 = kHeight - std::min(y, y + h);
+    clips.push_back(clip);
   }
   return clips;
 }
@@ -254,12 +281,15 @@
   ASSERT_EQ(run_command("qpdf --qdf --object-streams=disable " + quoted(path) + " " + quoted(qdf)).status, 0);
   const auto clips = pdf_clips(testing_support::read_file(qdf));
   ASSERT_EQ(clips.size(), 2u) << "one clip for each curve";
-  int k = 0;
+  size_t k = 0;
   for (const AxisPair* a : {&kMain, &kSecond}) {
-    const auto box = grid_box(*a);
-    for (int side = 0; side < 4; ++side)
-      EXPECT_NEAR(clips[static_cast<size_t>(k)][static_cast<size_t>(side)], box[static_cast<size_t>(side)], 0.01)
-          << "axis pair " << k << " side " << side;
+    SCOPED_TRACE("axis pair " + std::to_string(k));
+    const Box clip = clips[k];
+    const Box box = grid_box(*a);
+    EXPECT_NEAR(clip.x0, box.x0, 0.01);
+    EXPECT_NEAR(clip.y0, box.y0, 0.01);
+    EXPECT_NEAR(clip.x1, box.x1, 0.01);
+    EXPECT_NEAR(clip.y1, box.y1, 0.01);
     ++k;
   }
 }
